In both start pictures, the colour and turn of every meadow flower depend on the order in which a compiler evaluates function arguments. The same seed can therefore give different pictures on different builds. Flowers are also painted in random order, so a far one can cover a nearer one. The trees and the house repeat their hill's curve by hand, and one copy has already drifted from its hill. Make the flowers reproducible, with nearer ones in front, and let things follow the hill they stand on. Flower colours, turns and overlaps may change once; flower positions, trees and house should stay put.

The two pictures share a way of composing the ground: sine-shaped hills, a few things standing on the furthest one, then grass and scattered flowers. The code for that is written out separately in `welcome` and `farewell`, and the copies carry three weaknesses. Two concern the flowers and one concerns the trees and the house. They have different causes, but they all sit in the code that composes the ground, so I treat them together as one rewrite of how the ground is described.

The most serious weakness is the `flower` call. Both `meadow_flowers` and the loop in `farewell` pass `petals[rng.below(...)]` and `rng.range(0, 1.2)` as two arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two draws from the generator first. The comment above `meadow_flowers` says that the layout depends only on the seed and the order of calls, but for colour and turn that does not hold.

This matters because `Rng` exists precisely so that one seed paints the same texture on every machine; its declaration says so and rules out the standard distributions for that reason. An example shows the effect. Suppose that after x and y the next two uniform values are 0.9 and 0.1, and that each draw consumes one value, which I infer rather than know. Evaluated left to right, `below(6)` probably gives index 5, cream, and the turn is 0.12. Evaluated right to left, the turn is 1.08 and the index is 0, pink.

The cure is to give each draw its own statement. I take the colour first and the turn second, which is the order in which the present call reads. On a compiler that already evaluates left to right, colours and turns stay as they are. On one that goes the other way they change once and then stay fixed. Positions should not move, because x and y are still drawn first and each planted flower makes the same two further draws, provided that neither draw varies in how much of the generator it consumes.

The second weakness is depth. The radius grows with y so that nearer flowers look larger, but the flowers are painted in the order in which they are drawn from `rng`. Take two tries in `welcome` with nearly the same x, the first at y = 560 and the second at y = 550. Their radii are 10.6 and about 10.1, so the first is the nearer one. Today the second is painted later and covers it, which contradicts the sizes.

Painting as we go cannot fix that, because a later try may lie further back. So I collect the flowers first, sort them by y and then paint them. In the example, the flower at 550 goes down first and the one at 560 ends up on top. Sorting the random y values before drawing the rest would also work, but it would change which x belongs to which y and so move the flowers. Sorting finished flowers leaves every position alone.

I use `std::stable_sort` rather than `std::sort`. Two flowers with an equal y are unlikely, but if they occur, `std::sort` may order them differently from one standard library to another. That would bring back, in a smaller form, the dependence on the toolchain that I am trying to remove. With the stable version, ties keep the order in which they were drawn. The number of flowers is at most 34 in one picture and 26 in the other, so cost is irrelevant.

The third weakness is the curve copied by hand. In `welcome`, the back hill is drawn with base 370, amplitude 18, frequency 0.009 and phase 0.3, while the trees use 368 with the same sine plus 6. The comment says that they are sunk by 6 px. At x = 70 the sine term is about 14.4, so the hill is at about 384.4 and the tree base at about 388.4. The real depth is 4 px, so the copied base no longer matches the hill.

In `farewell` the copy still agrees, but it appears twice: once for the house at x = 618 and once in the tree loop. Anyone who reshapes that hill must change the numbers in three places, and a forgotten one leaves a house hovering or half buried. A small struct that holds the curve and the two colours solves this. `Ridge::draw` passes its fields to `hill`, and `Ridge::y` evaluates the curve that `hill` is documented to fill below.

I keep the trees where they are instead of honouring the stated 6 px. The picture was presumably judged by eye, and the error is in the explanation, not visibly in the result. So the `welcome` trees stand at `back.y(x) + 4`, which at x = 70 again gives about 388.4. The house keeps its 4 px and the evening trees keep their 6 px. Regrouping the sum can alter the last bits of a double, which is far below anything a pixel would show.

For the flowers, the simplest sharing is to let `meadow_flowers` take what differs between the pictures: the petal colours and how much the radius grows across the band. The morning meadow grows by 7 and the evening one by 6. The divisor 130 in `farewell` is simply 590 minus 460, so the general formula yields the same radii there. At y = 525, for instance, both forms give 8. The index bound now comes from the size of the palette, so the literal counts 6 and 4 can no longer fall out of step with their arrays.

The keep-out test needs a little care. `farewell` skips the whole strip between x = 270 and x = 540, whereas `meadow_flowers` skips only points above `keep_y`. Passing `kH` as `keep_y` makes the two equivalent, because a flower's y stays below 590 and so always satisfies `y < keep_y`. The comparisons on x are strict in both versions, so the edges behave alike. A skipped try still consumes only x and y, as it does now, which keeps later tries on the same values.

I considered fixing only the argument order in the two existing loops. That would be smaller, but the sort would then have to be written twice too, and the loops could drift apart just as the hill numbers did. I also considered moving the hill description into the shared drawing code. Nothing here requires that, and it would widen an interface used by other screens, so the struct stays local. The paint order of hills, house, trees and grass is unchanged.

A test should pin down the reproducible part: generate both pictures with two compilers that evaluate arguments in opposite orders, and compare the flower colours and turns. A second check can take a pair of overlapping flowers and confirm that the one with the larger y is on top. For the hills, it is enough to compare tree and house bases with the present values, such as about 388.4 at x = 70. Any stored reference picture would need regenerating once, because overlaps can change even where the colours do not.

@@ -3,6 +3,7 @@
 #include "art.h"
 #include "datagen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -36,21 +37,48 @@
     cairo_restore(cr);
 }
 
-// `count` is a number of tries, not of flowers. A point inside the keep-out box (x between keep_x0
-// and keep_x1, y above keep_y) is skipped. Skipped points still draw x and y from rng, so the
-// layout depends only on the seed and the order of calls.
-void meadow_flowers(cairo_t* cr, Rng& rng, int count, double y0, double y1, double keep_x0, double keep_x1,
-                    double keep_y)
-{
-    const uint32_t petals[] = {pal::pink, pal::red, 0xC9A3F0, pal::sun, pal::orange, pal::cream};
+// One hill of a picture. Whatever stands on it asks it for the ground line, so it follows the hill
+// when the curve changes.
+struct Ridge {
+    double base, amp, freq, phase;
+    uint32_t top, bottom;
+
+    // The ground line at x: the curve that hill() fills below.
+    double y(double x) const { return base + amp * std::sin(freq * x + phase); }
+    void draw(cairo_t* cr) const { hill(cr, kW, kH, base, amp, freq, phase, top, bottom); }
+};
+
+// Scatters flowers over the band y0..y1, each in one of the `petals` colours. `count` is a number
+// of tries, not of flowers. A point inside the keep-out box (x between keep_x0 and keep_x1, y above
+// keep_y) is skipped. Skipped points still draw x and y from rng, so the layout depends only on the
+// seed and the order of calls.
+void meadow_flowers(cairo_t* cr, Rng& rng, const std::vector<uint32_t>& petals, int count, double y0, double y1,
+                    double growth, double keep_x0, double keep_x1, double keep_y)
+{
+    struct Flower {
+        double x, y, r;
+        uint32_t colour;
+        double turn;
+    };
+    std::vector<Flower> flowers;
     for (int i = 0; i < count; ++i) {
         const double x = rng.range(10, kW - 10);
         const double y = rng.range(y0, y1);
         if (x > keep_x0 && x < keep_x1 && y < keep_y)
             continue;
-        // Flower size grows from 5 at y0 to 12 at y1, so nearer flowers look larger.
-        flower(cr, x, y, 5 + (y - y0) / (y1 - y0) * 7, petals[rng.below(6)], rng.range(0, 1.2));
-    }
+        // Flower size grows from 5 at y0 to 5 + growth at y1, so nearer flowers look larger.
+        const double r = 5 + (y - y0) / (y1 - y0) * growth;
+        // Colour and turn are drawn in statements of their own: as arguments of one call, their
+        // order would be up to the compiler.
+        const uint32_t colour = petals[rng.below(static_cast<int>(petals.size()))];
+        const double turn = rng.range(0, 1.2);
+        flowers.push_back({x, y, r, colour, turn});
+    }
+    // Far flowers go down first, so a nearer one covers them. The stable sort keeps ties in the
+    // order they were drawn from rng.
+    std::stable_sort(flowers.begin(), flowers.end(), [](const Flower& a, const Flower& b) { return a.y < b.y; });
+    for (const Flower& f : flowers)
+        flower(cr, f.x, f.y, f.r, f.colour, f.turn);
 }
 
 // A bunch of balloons whose strings all end in one paw.
@@ -94,20 +122,23 @@
     cloud(cr, 200, 230, 110, 0.95);
     cloud(cr, 735, 330, 90, 0.9);
 
-    hill(cr, kW, kH, 370, 18, 0.009, 0.3, 0xB4E39A, 0x98D47C);
-    // Tree bases follow the sine of the back hill's arguments (amplitude 18, frequency 0.009,
-    // phase 0.3), sunk by 6 px. At x = 70 this gives about 388.4.
+    const Ridge back{370, 18, 0.009, 0.3, 0xB4E39A, 0x98D47C};
+    const Ridge middle{420, 16, 0.007, 2.5, 0x9BD874, 0x7CCB5B};
+    const Ridge front{500, 10, 0.006, 4.4, 0x8AD263, 0x5DAE45};
+    back.draw(cr);
+    // Tree bases are sunk 4 px into the back hill. At x = 70 this gives about 388.4.
     for (double x : {70.0, 150.0, 640.0, 715.0})
-        tree(cr, x, 368 + 18 * std::sin(0.009 * x + 0.3) + 6, 52, 0x8CCB6E);
-    hill(cr, kW, kH, 420, 16, 0.007, 2.5, 0x9BD874, 0x7CCB5B);
-    hill(cr, kW, kH, 500, 10, 0.006, 4.4, 0x8AD263, 0x5DAE45);
+        tree(cr, x, back.y(x) + 4, 52, 0x8CCB6E);
+    middle.draw(cr);
+    front.draw(cr);
     // The grass blades and the flowers draw from this one seeded generator in turn, so changing
     // the blade count also moves the flowers.
     Rng rng(0xE17E5);
     grass_blades(cr, rng, -10, kW + 10, 430, 600, 1300, pal::grass);
     // The keep-out box spans x 250–560 up to y 585, so in the middle only flowers at the very
     // bottom edge survive.
-    meadow_flowers(cr, rng, 34, 440, 590, 250, 560, 585);
+    meadow_flowers(cr, rng, {pal::pink, pal::red, 0xC9A3F0, pal::sun, pal::orange, pal::cream}, 34, 440, 590, 7,
+                   250, 560, 585);
     tree(cr, 720, 560, 200, pal::grass);
     bush(cr, 70, 575, 110, pal::green_dark);
     butterfly(cr, 590, 430, 13, pal::pink, 0.3);
@@ -263,23 +294,19 @@
     cloud(cr, 110, 300, 100, 0.45);
 
     // The hills are drawn after the sun, so the near hill at 392 hides its lower half.
-    hill(cr, kW, kH, 392, 16, 0.009, 1.6, 0x6F8E6A, 0x5C7C5C);
-    // The house is placed on the same sine as this hill, 4 px down.
-    house(cr, 618, 392 + 16 * std::sin(0.009 * 618 + 1.6) + 4, 58);
+    const Ridge back{392, 16, 0.009, 1.6, 0x6F8E6A, 0x5C7C5C};
+    const Ridge middle{440, 14, 0.007, 3.1, 0x5E9A58, 0x4A8447};
+    const Ridge front{505, 10, 0.006, 0.9, 0x58A04E, 0x3F7E3D};
+    back.draw(cr);
+    // The house is sunk 4 px into this hill, the trees 6 px.
+    house(cr, 618, back.y(618) + 4, 58);
     for (double x : {60.0, 700.0, 762.0})
-        tree(cr, x, 392 + 16 * std::sin(0.009 * x + 1.6) + 6, 48, 0x4E8A55);
-    hill(cr, kW, kH, 440, 14, 0.007, 3.1, 0x5E9A58, 0x4A8447);
-    hill(cr, kW, kH, 505, 10, 0.006, 0.9, 0x58A04E, 0x3F7E3D);
+        tree(cr, x, back.y(x) + 6, 48, 0x4E8A55);
+    middle.draw(cr);
+    front.draw(cr);
     grass_blades(cr, rng, -10, kW + 10, 450, 600, 1200, 0x4F9346);
-    const uint32_t petals[] = {0xE6A0D0, 0xC9A3F0, 0xFFD27A, 0xF5E6D0};
-    for (int i = 0; i < 26; ++i) {
-        const double x = rng.range(10, kW - 10), y = rng.range(460, 590);
-        // Skips the middle strip behind Bafo. Skipped tries still consume rng draws, like
-        // meadow_flowers.
-        if (x > 270 && x < 540)
-            continue;
-        flower(cr, x, y, 5 + (y - 460) / 130 * 6, petals[rng.below(4)], rng.range(0, 1.2));
-    }
+    // The keep-out box reaches down to kH, so the whole middle strip behind Bafo stays free.
+    meadow_flowers(cr, rng, {0xE6A0D0, 0xC9A3F0, 0xFFD27A, 0xF5E6D0}, 26, 460, 590, 6, 270, 540, kH);
     // Fireflies.
     for (int i = 0; i < 18; ++i) {
         const double x = rng.range(20, kW - 20), y = rng.range(330, 560);
